The tests for the recent loads panel check its list well, but say little about its state around a fetch. Nothing checks that the turn's delay starts at the reply rather than at the request, that the shown status follows the page, or that product names survive a second fetch. A first fetch that fails, and a filled panel while the next fetch runs, are also uncovered. Please add checks for these cases, and confirm that the test data really holds a later projected load for the turn to pass over. Keep the existing checks.

The opening comment of this test lists what it covers: the merged order, the turn to the earliest projected load, names given before or after the loads, faults and unreadable dates that keep the list, and the latest request winning. That list is mostly about which loads end up in the panel. The panel also has a current page with a status, a busy flag and a delayed turn, and these change during a fetch. A regression there could leave the final list correct and still be plain to a user.

The largest gap is the start of the delay. `OrdersContainer` promises a turn two seconds after a reply. `settle` steps the frame ticker by frames of 0 ms, so the request and its reply normally fall on the same ticker time. If the panel scheduled the turn at the request by mistake, a check at 1990 ms and another at 2010 ms would probably still pass, because both starting points have the same value.

The new `turnDelayCountsFromTheReply` separates the two moments. It calls `init()`, advances the manual ticker by 3000 ms, and only then lets the event loop bring the reply in. Take the clock as 0 at `init()`. The reply is handled at 3000, so the turn is due at 5000. The test expects no turn at 4990 and exactly one at 5010, to index 4. A delay counted from the request would have run out at 2000, so the turn would come too early or not at all, and either result fails the test.

I advance the ticker by hand rather than asking the simulator to delay its reply. A simulator delay is real time, while the panel's turn runs on the ticker's own clock, which is virtual in manual mode. A delayed reply would therefore make the test slower without moving the clock that matters. `advance()` runs frames without returning to the event loop, so the reply cannot be handled in between, and the `busy()` check right after it confirms that the fetch is still open.

The next gap is the current page. The present lines read `selectedOrderStatus()` as "projected" after the turn to index 4, and that is a single page. The look binds its pager to `selectedIndex` both ways, so a user's swipe also writes the index, and the status has to follow that write too. A status that was updated only by the automatic turn would get past the present check.

`statusFollowsThePage` writes each index itself and compares the panel's status with the status of the load at that position. It walks from the last page to the first. The panel is at page 0 after a load, so with six loads the writes are 5, 4, 3, 2, 1 and 0, and each one is a real change. That makes it fair to expect six `selectedIndexChanged` signals. Walking upwards would begin by writing 0 over 0, and the count would then depend on whether an unchanged value is announced, which I do not want to pin down here.

Both this test and the turn test need the statuses of the loads in page order, so `Rig` gets a `statuses()` helper next to `ids()` and in the same form. I prefer it to a fixed list of six status texts. What matters is that the panel and the load agree, and a copied list would tie the test to details of the data that it does not need.

The turn test does rest on one detail of the data, though. Its comment says that the turn goes to 101051 and not to the later 101053, but the present lines do not verify that the later load is projected. If the simulator's data changed so that only index 4 was projected, a panel that chose the last projected load would also give 4, and the test would no longer tell earliest from latest. With the new checks, the first "projected" must be at index 4 and the last at index 5. A change in the data then fails where the assumption is made.

Names need one more step. The present test covers names that arrive before or after one fetch, and then takes them off with an invalid value. A refresh creates new load objects, so the names have to be applied again from what the panel remembers. I take the products after the names are in place, fetch the same location a second time and expect the same list, such as "2:Plus 89" in first position. A panel that named the loads only once would give "2:" there.

That step belongs before the invalid value, while the names are still set. It also runs after the `published` count is compared, so the extra fetch cannot disturb the expected number of `ordersChanged` signals. Because it sits in the shared body, it applies to both the "names first" and the "loads first" rows. The existing check that an invalid value leaves "2:" stays as it is, and now acts on loads from a second reply.

Failures are checked so far with a list already in place. The last line there asserts that `busy()` is false, but the panel's header describes that flag as true only while the first fetch runs and nothing shows yet. With a filled list it is probably false throughout, so the assertion cannot show that a failure ends the busy state. A panel that handled success alone would show its busy indicator forever after a bad first fetch.

`firstFetchFails` starts with an empty panel and has two rows, a reply with status 500 and location 103 with its unreadable date. In both rows `busy()` must be true after `init()` and false once the request has ended, the list must be empty, and 3000 ms on the ticker must bring no turn. The date row declares the expected warning, because an undeclared warning fails a test in this program. Finally, a good fetch of location 101 must fill the panel, which shows that the failure leaves nothing behind that blocks the next attempt.

The opposite case is a good list with another fetch under way. `listStaysWhileTheNextFetchRuns` loads 101, selects 102 and calls `init()`. Before the event loop runs again, `ids()` must still equal `Merged` and `busy()` must be false. After the reply the list must be 102020 alone. This pins down that a refresh does not blank the panel or cover loads that the user is reading, which a check after the reply cannot show.

I leave some behaviour open on purpose. I do not assert which page is shown after a second reply, or whether a swipe by the user cancels a pending turn, because the panel's description does not settle either question and a test should not decide it by accident. The opening comment gets two more lines naming the new cases, since a reader uses it to learn what is covered.

@@ -1,6 +1,8 @@
 // The recent loads panel against the simulated back office: orders and invoices merged in time
 // order, the turn to the earliest projected load on the frame ticker, names given before or after
 // the loads, faults and unreadable dates that keep the list, and only the latest request applied.
+// Also the state around a fetch: the page and its status, the delay counted from the reply, names
+// kept over a second fetch, a first fetch that fails, and a filled list while the next one runs.
 #include "TestSupport.h"
 
 #include "app/components/orders/OrdersContainer.h"
@@ -108,6 +110,14 @@
             out.append(v.value<FuelOrderVO *>()->orderid());
         return out;
     }
+    /** The status of every load, in page order. */
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const QVariant &v : panel.orders())
+            out.append(v.value<FuelOrderVO *>()->status());
+        return out;
+    }
     /** "id:name" of every product of every load. */
     QStringList products() const
     {
@@ -191,6 +201,10 @@
         QCOMPARE(turns.at(0).at(0).toInt(), 4); // 101051, not the later 101053
         QCOMPARE(rig.panel.selectedIndex(), 4);
         QCOMPARE(rig.panel.selectedOrderStatus(), QStringLiteral("projected"));
+        // Two loads are projected, so the turn really had a later one to pass over.
+        const QStringList statuses = rig.statuses();
+        QCOMPARE(statuses.indexOf(QStringLiteral("projected")), 4);
+        QCOMPARE(statuses.lastIndexOf(QStringLiteral("projected")), 5);
         // The turn comes once for a load: five more seconds bring no second one.
         platform::FrameTicker::instance().advance(5000);
         QCOMPARE(turns.size(), 1);
@@ -209,6 +223,45 @@
         platform::FrameTicker::instance().advance(3000);
         QCOMPARE(turns.size(), 0);
         QCOMPARE(rig.panel.selectedIndex(), 0);
+    }
+
+    // The other tests let no ticker time pass while a request runs. Here 3000 ms pass before the
+    // reply is handled, so a delay counted from the request would already be over.
+    void turnDelayCountsFromTheReply()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("101"));
+        QVERIFY(rig.signIn());
+        QSignalSpy turns(&rig.panel, &OrdersContainer::turnRequested);
+        rig.panel.init();
+        platform::FrameTicker::instance().advance(3000);
+        QVERIFY(rig.panel.busy()); // advance() handles no events, so the reply is still to come
+        QVERIFY(settle([&] { return !rig.service.inProgress(OrdersContainer::Group); }));
+        QCOMPARE(rig.ids(), Merged);
+        platform::FrameTicker::instance().advance(1990);
+        QCOMPARE(turns.size(), 0);
+        platform::FrameTicker::instance().advance(20);
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turns.at(0).at(0).toInt(), 4);
+    }
+
+    void statusFollowsThePage()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("101"));
+        QVERIFY(rig.signIn());
+        QVERIFY(rig.load());
+        const QStringList statuses = rig.statuses();
+        QCOMPARE(statuses.size(), Merged.size());
+        QCOMPARE(rig.panel.selectedIndex(), 0);
+        QSignalSpy moved(&rig.panel, &OrdersContainer::selectedIndexChanged);
+        // From the last page to the first: page 0 is shown now, so every step is a change.
+        for (int i = int(statuses.size()) - 1; i >= 0; --i) {
+            rig.panel.setSelectedIndex(i);
+            QCOMPARE(rig.panel.selectedIndex(), i);
+            QCOMPARE(rig.panel.selectedOrderStatus(), statuses.at(i));
+        }
+        QCOMPARE(moved.size(), statuses.size());
     }
 
     void namesBeforeOrAfterTheLoads_data()
@@ -236,6 +289,10 @@
         QCOMPARE(rig.products(),
             (QStringList {"2:Plus 89", "1:Regular 87", "3:Diesel", "1:Regular 87", "3:Diesel", "2:Plus 89",
                 "9:", "1:Regular 87", "1:Regular 87", "2:Plus 89"}));
+        // A second fetch brings new loads, which get the same names without another call.
+        const QStringList named = rig.products();
+        QVERIFY(rig.load());
+        QCOMPARE(rig.products(), named);
         // An invalid value takes the names off loads already shown: the first product goes from
         // "2:Plus 89" to "2:".
         rig.panel.setProductsNames(QVariant());
@@ -311,6 +368,58 @@
         QVERIFY(!rig.panel.busy());
     }
 
+    // With no earlier list to keep, a failure has to end the busy state and leave the panel empty
+    // but usable. A status of 0 again means that no reply is scripted.
+    void firstFetchFails_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server fault") << "101" << 500;
+        QTest::newRow("unreadable date") << "103" << 0;
+    }
+    void firstFetchFails()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, status);
+        Rig rig(*sim);
+        rig.select(location);
+        QVERIFY(rig.signIn());
+        QSignalSpy turns(&rig.panel, &OrdersContainer::turnRequested);
+        if (status)
+            sim->server().scriptMethod(QStringLiteral("GasolineOrdersRecent"),
+                sim::SimReply::raw(R"({"error":"down"})", "application/json", status));
+        else
+            QTest::ignoreMessage(QtWarningMsg, "Could not convert: 2026-12-19 not a date to Date.");
+        rig.panel.init();
+        QVERIFY(rig.panel.busy());
+        QVERIFY(settle([&] { return !rig.service.inProgress(OrdersContainer::Group); }));
+        QVERIFY(!rig.panel.busy());
+        QCOMPARE(rig.ids(), QStringList());
+        platform::FrameTicker::instance().advance(3000);
+        QCOMPARE(turns.size(), 0);
+        // The next good reply fills the panel as usual.
+        rig.select(QStringLiteral("101"));
+        QVERIFY(rig.load());
+        QCOMPARE(rig.ids(), Merged);
+        QVERIFY(!rig.panel.busy());
+    }
+
+    void listStaysWhileTheNextFetchRuns()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("101"));
+        QVERIFY(rig.signIn());
+        QVERIFY(rig.load());
+        rig.select(QStringLiteral("102"));
+        rig.panel.init();
+        // Busy is for an empty panel only; here the loads of 101 show until the reply.
+        QVERIFY(!rig.panel.busy());
+        QCOMPARE(rig.ids(), Merged);
+        QVERIFY(settle([&] { return !rig.service.inProgress(OrdersContainer::Group); }));
+        QCOMPARE(rig.ids(), QStringList {"102020"});
+        QVERIFY(!rig.panel.busy());
+    }
+
     void onlyTheLatestRequestCounts()
     {
         Rig rig(*sim);
